FunctionRoutes::handle tells create-employee and delete-account apart with one boolean, which it tests again when it checks the name, reads the body and runs the job. The last test falls back to deleteAccount, so a further function that is accepted by name but missed there would delete the caller's account. A function's name, whether its body is read and the AccountFunctions call it makes should be stated together, and request handling should follow that statement without a default function. Both existing functions must keep their present replies, and unknown names must still answer 404.

The handler takes the function name from the path and reduces it to a boolean, create, which is true for "create-employee". That boolean then carries the whole decision. The name check lets a request through when create is true or the name is "delete-account", the body is parsed only when create is true, and the job given to m_workers.run picks createEmployee or deleteAccount with a conditional expression.

With exactly two functions this is correct. The weakness is that the boolean only means "create-employee or not", while the code after the name check reads "not" as "delete-account". That holds only because the name check rejects everything else. If someone adds a third name to that condition and overlooks the job, the new name reaches deleteAccount with a valid callerId, and the compiler has nothing to complain about. A destructive operation is a poor choice for the branch that catches whatever was forgotten.

I therefore want one entry per function that holds all that differs between them: the name, whether the body is read, and the call into AccountFunctions. The handler looks the entry up once and asks it everything afterwards. An accepted name is then by construction a name with its own entry, and no branch remains that could stand for some other function. An entry written without its call would hold a null function pointer, which fails at the first request instead of running another function's work.

A smaller step would be an enum with a switch in place of the boolean. It would remove the silent fallback, but the name comparison, the body rule and the call would still sit in three places that have to agree. A map from QString to std::function would also work, yet it needs construction at start-up and a heap-backed container for two fixed entries. A constant array of a small struct with a plain function pointer is enough, because the lambdas capture nothing and convert to that pointer type. A linear search over two names costs no more than the comparisons it replaces.

The two functions take different arguments: createEmployee needs the caller id, the client address and the body, while deleteAccount needs only the caller id. To give both entries the same signature I gather those three values in a struct, Call, and each entry passes on what its function takes. The job already captures the client address and the body for both functions today, so delete-account carries nothing new to the worker.

Lifetimes need some care, since the job runs on another thread after handle returns. Call holds its strings and JSON object by value, and the job captures a copy of it. The endpoint pointer refers to an array with static storage duration, so it remains valid for as long as any worker runs. The functions object is still kept alive by the copied shared pointer, and the entry receives a reference to it only for the duration of the call.

Take a POST to "/functions/v1/delete-account" from a signed-in user with the body "not json". At present create is false, so the text is never parsed and the job calls deleteAccount with the caller's id. With the table, the lookup finds the entry whose readsBody is false, the text is again not parsed, and that entry calls deleteAccount with the same id. For "/functions/v1/create-employee" with a blank body, create is true but the trimmed body is empty, so createEmployee receives an empty object. The new condition tests readsBody together with the same trimmed body and gives the same result.

A name such as "purge" fails both comparisons today and gets the 404 with "Requested function was not found". Under the new lookup it matches no entry, the pointer is null, and the same reply is sent before anything else is examined. The empty name left by a bare "/functions/v1/" goes the same way, and so does a deeper path such as "delete-account/x", because the comparison is still against the whole remainder. The order of the checks does not move, and two comments that speak of the two functions by number or by name need rewording to describe the entries instead.

Tests should pin down the routing from outside, since the table is private to this code. The useful cases are that each of the two names reaches its own function, that delete-account succeeds with a body that is not JSON, that create-employee refuses such a body, and that an unknown name and a deeper path both answer 404. All of these should hold before and after, which makes them a fair check that the restructuring alters no reply. The existing tests probably cover some of them already, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Routes each POST under /functions/v1/ to one of the two account functions. The name, the method,
- * the caller's access token and, for create-employee, the JSON body are checked in that order on
- * the server's thread. Only a request that passes all of them is handed to a database worker, and
- * the reply that worker's function returns is then sent.
+ * Routes each POST under /functions/v1/ to the account function that kEndpoints lists under its
+ * name. The name, the method, the caller's access token and, for a function that reads it, the
+ * JSON body are checked in that order on the server's thread. Only a request that passes all of
+ * them is handed to a database worker, and the reply that worker's function returns is then sent.
  */
 #include "backend/gateway/functions/FunctionRoutes.h"
 
@@ -16,6 +16,42 @@
 namespace brisq::server::functions {
 
 namespace {
+
+// What a request brings to the function it names, kept for the worker that runs it.
+struct Call {
+    QString callerId;
+    QString clientAddress;
+    QJsonObject body; // empty unless the function reads it
+};
+
+// One account function: its name in the path, whether the request's body is read for it, and the
+// call it makes on a database worker.
+struct Endpoint {
+    QLatin1String name;
+    bool readsBody;
+    HttpReply (*run)(const AccountFunctions &functions, DbConnection &db, const Call &call);
+};
+
+const Endpoint kEndpoints[] = {
+    {QLatin1String("create-employee"), true,
+     [](const AccountFunctions &functions, DbConnection &db, const Call &call) {
+         return functions.createEmployee(db, call.callerId, call.clientAddress, call.body);
+     }},
+    {QLatin1String("delete-account"), false,
+     [](const AccountFunctions &functions, DbConnection &db, const Call &call) {
+         return functions.deleteAccount(db, call.callerId);
+     }},
+};
+
+// The entry whose name is exactly `name`, or null.
+const Endpoint *endpointNamed(const QString &name)
+{
+    for (const Endpoint &endpoint : kEndpoints) {
+        if (name == endpoint.name)
+            return &endpoint;
+    }
+    return nullptr;
+}
 
 // Builds the {"code", "message"} error body from Latin-1 literals; the 401 below uses its own body
 // with a numeric code instead.
@@ -41,8 +77,8 @@
     // The path after the prefix is the function name: "/functions/v1/delete-account" gives
     // "delete-account". Any other remainder, a deeper path included, answers 404.
     const QString name = request.url().path().mid(int(qstrlen("/functions/v1/")));
-    const bool create = name == QLatin1String("create-employee");
-    if (!create && name != QLatin1String("delete-account")) {
+    const Endpoint *endpoint = endpointNamed(name);
+    if (!endpoint) {
         reply->send(answer(404, "NOT_FOUND", "Requested function was not found"));
         return;
     }
@@ -63,8 +99,8 @@
         return;
     }
     QJsonObject body;
-    // An empty or blank body counts as an empty object, and delete-account never reads its body.
-    if (create && !request.body().trimmed().isEmpty()) {
+    // An empty or blank body counts as an empty object; without readsBody it is not looked at.
+    if (endpoint->readsBody && !request.body().trimmed().isEmpty()) {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(request.body(), &error);
         if (error.error != QJsonParseError::NoError || !document.isObject()) {
@@ -76,11 +112,10 @@
     // This copy of the shared pointer travels with the job, so the functions stay alive for as
     // long as a worker runs it.
     std::shared_ptr<const AccountFunctions> functions = m_functions;
-    const QString clientAddress = request.remoteAddress().toString();
+    const Call call{callerId, request.remoteAddress().toString(), body};
     m_workers.run(
-        [functions, create, callerId, clientAddress, body](DbConnection &db) {
-            return create ? functions->createEmployee(db, callerId, clientAddress, body)
-                          : functions->deleteAccount(db, callerId);
+        [functions, endpoint, call](DbConnection &db) {
+            return endpoint->run(*functions, db, call);
         },
         [reply](const HttpReply &result) { reply->send(result); });
 }
